When a picture with a TGA extension does not fit in the requested fileSize, the error only says that the trailer does not fit. It gives no numbers, and it blames the trailer even when the developer note is what takes too much room. Whoever sets fileSize or writes the note then has to work out the sizes by hand. The message should state the picture's dimensions, the bytes needed, the fileSize given, how the need divides up, and what to change by how many bytes. The exception type and the condition for refusing should stay as they are.

The check in the extension version of encodeTga adds out.size(), ext.developerNote.size() and trailer, and it throws a std::runtime_error when the sum exceeds ext.fileSize. At that point every number that explains the failure is already known. The message uses none of them: it is the fixed text "the TGA trailer does not fit in the file size".

That text is also misleading. The trailer sum covers the 12-byte directory, kTgaExtensionSize, four bytes per picture row, the postage stamp and the footer. The caller can do nothing about most of that. What the caller chooses is fileSize, the note and the picture, and the text mentions only the first of these. A note that is a few bytes too long produces the same sentence as a fileSize that is smaller than the pixels alone.

Take a 10 x 10 picture with a 20-byte note. The header and the pixels take 18 + 400 = 418 bytes, and the trailer takes 12 + 495 + 40 + 5186 + 26 = 5759 bytes, so the file needs 6197 bytes. With a fileSize of 6187, today's message is the fixed sentence. The new one says that 6197 bytes are needed but fileSize is 6187, gives 418, 20 and 5759 bytes for the three parts, and ends by advising to shorten the note by 10 bytes or raise fileSize by as much. With a fileSize of 6000 the shortfall is 197 bytes, which is more than the whole note. The message then says to raise fileSize by 197 bytes, because it is too small even without a note.

The two endings are worth having because the note is the only part that can shrink while the picture stays the same. Offering to shorten a 20-byte note by 197 bytes would be nonsense. The dividing condition is whether the excess is at most the note's length. When the two are equal, an empty note makes the sum exactly fileSize, and the check accepts that because it uses a strict greater-than. When the note is already empty, any excess is at least 1, so the advice is to raise fileSize, which is right.

I considered appending just the two totals to the existing sentence. That would give the shortfall, but the sentence would still blame the trailer and the reader would still have to find out which part is large. I also considered separate exceptions for the two situations, but callers gain nothing from telling them apart in code, since in both cases a person has to change a value. A single text built in one place is enough. I put it in a helper in the anonymous namespace, so that encodeTga stays about the layout and the long wording does not interrupt it. In the message I say "everything after the note" instead of "trailer", because that needs no knowledge of the local variable.

The subtraction of fileSize from the needed size is safe, because the helper runs only after the check has found the sum to be larger. Byte counts go through a small function that writes "1 byte" in the singular, since a shortfall of a single byte is a natural result of editing the note. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a fileSize that is too small is refused with the sizes.

For callers, only the wording changes. The existing test expects a std::runtime_error and does not look at the text, so it keeps passing. The asset set writes its logo through this same function, and since the condition is untouched, a fileSize that is accepted today is accepted afterwards with the same bytes.

A test should catch the exception and look for the numbers in what(), not compare the whole sentence. The useful cases are a shortfall within the note's length, a shortfall larger than the note, and a shortfall of 1 byte for the singular form. One more case should confirm that a fileSize equal to the needed size, 6197 in the example above, still does not throw.

@@ -4,11 +4,13 @@
  * developer area, its directory, an extension area, a scan-line table and a postage stamp, in that
  * order. These are sized so that the file comes out exactly ext.fileSize bytes long. Every stored
  * offset is read from out.size() when its part begins, so the offsets depend on the order of the
- * writes.
+ * writes. A fileSize that is too small for all of this is refused with an error whose text gives the
+ * sizes of the parts and the number of bytes that are short.
  */
 #include "TgaFile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Bytes.h"
 
@@ -40,6 +42,36 @@
     out.text("TRUEVISION-XFILE.", 18);
 }
 
+// A size as it reads in a message: "1 byte", "6119 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error text for a fileSize that is too small. imageBytes counts the header and the pixels,
+// trailerBytes everything after the note. Call it only when the sum with the note exceeds fileSize.
+std::string tooSmallText(const Picture& picture, const TgaExtension& ext, size_t imageBytes,
+                         size_t trailerBytes) {
+    const size_t noteBytes = ext.developerNote.size();
+    const size_t needed = imageBytes + noteBytes + trailerBytes;
+    const size_t excess = needed - ext.fileSize;
+
+    std::string text = "the TGA file does not fit in the file size: a ";
+    text += std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    text += " picture with this note needs " + byteCount(needed);
+    text += ", but fileSize is " + std::to_string(ext.fileSize);
+    text += " (header and pixels " + byteCount(imageBytes);
+    text += ", developer note " + byteCount(noteBytes);
+    text += ", everything after the note " + byteCount(trailerBytes) + ")";
+
+    // For a given picture only the note can shrink, so shortening it is offered only when that
+    // alone is enough.
+    if (excess <= noteBytes)
+        text += "; shorten the note by " + byteCount(excess) + " or raise fileSize by as much";
+    else
+        text += "; raise fileSize by " + byteCount(excess) + ", it is too small even without a note";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeTga(const Picture& picture) {
@@ -62,7 +94,7 @@
     const size_t stampBytes = 2 + size_t(kTgaStampSize) * kTgaStampSize * 4;
     const size_t trailer = 12 + kTgaExtensionSize + size_t(picture.height) * 4 + stampBytes + kTgaFooterSize;
     if (out.size() + ext.developerNote.size() + trailer > ext.fileSize)
-        throw std::runtime_error("the TGA trailer does not fit in the file size");
+        throw std::runtime_error(tooSmallText(picture, ext, out.size(), trailer));
     // Whatever room is left after the pixels and the trailer goes to the note, and the zero
     // padding below makes the file end exactly at fileSize.
     const size_t noteSize = ext.fileSize - out.size() - trailer;
